The overhang test for boxes on a triangle floor only tries the floor's +x side, with a cube square to the edge. A fault on another side, at a corner or with a turned box would pass unnoticed. Please have the test also cover the remaining sides, corners on both diagonals, and a turned box, each with its centre just inside and just past the edge.

Both tests also read the sleeping state just once, at the end of the run. A box that should be at rest must also be shown to stay asleep and in place for a while afterwards.

The overhang test loops over two cases, and the only thing that differs between them is `x`: 9.4 should stay on and 10.6 should fall, over an edge at 10. The placement is `translation(c.x, 1.05f, 0)`, so z is always 0 and the cube is always square to the edge. The comment above it claims that a triangle's edge holds a box like any edge and not like an endless plane. That is a claim about the floor's whole boundary, but it is tried on one side only.

This matters because the floor is made of triangles, and the sides are not interchangeable to the collision code. Each side belongs to a different triangle edge, with its own winding and its own place in the vertex order. A clipping mistake that affects one edge of a triangle could probably leave the +x side correct and still hold a box up in the air past the -z side. The present two cases would both pass in that situation.

A corner is a separate situation again. With the centre at 9.4 in both x and z, the cube of size 2 covers 8.4 to 10.4 on each axis, so the floor supports it on a patch from 8.4 to 10 on each axis. Two boundary edges clip the contact area at the same time. I want a corner on each diagonal of the floor, because a square cut into two triangles probably has its seam ending in one pair of corners and not in the other.

A turned cube matters for a similar reason. When it is square to the edge, two of its sides run parallel to the floor's edge, and the contact polygon is a plain rectangle. With a yaw of 0.5, the edge cuts the footprint at an angle. The centre at 9.4 is still 0.6 inside, so the cube must rest. At 10.6 it is 0.6 outside, so it must tip, exactly as in the square case.

So I give the cases a name, `x`, `z`, `yaw` and `staysOn`, and write them as a table, which is how the landing test already lists its own cases. Each situation comes as a pair at 9.4 and 10.6. Those are the distances used today, and keeping them means that the new cases ask for no finer precision than the old ones. `turned` with zero pitch gives the placement, and with zero yaw as well it amounts to the plain translation used now.

Take the -z side as an example. Today no case puts a box there, so the test says nothing about it. In the new table, z = -9.4 places the cube from -10.4 to -8.4. The centre lies over the floor, so the test expects z within 0.02 of -9.4, a height within 0.02 of 1 and an upright axis above 0.999. With z = -10.6 only a strip 0.4 wide is supported, the centre is outside it, and the test expects the height to end below -50.

Once z varies, the resting branch has to check it too. At present it compares `m[12]` with `c.x` and never looks at `m[14]`, so a cube that crept along z would go unseen. I add the same 0.02 tolerance for z. The landing test already limits the combined x and z drift to 0.02 for its flat landings, which drop from higher than the 0.05 used here, so this bound is reasonable for the existing case as well.

The second weakness is how rest is judged. Both tests run 400 steps and then compare `NewtonBodyGetSleepingState` with 1 a single time. If a box fell asleep and woke again over and over, that one reading could happen to land on a sleeping step. For the cube on the corner of four squares, a 1 after step 400 passes today whatever step 401 would bring. With the new check, the same cube must also read 1 after each of the next 80 steps, which is one second at the fixed step of 0.0125.

The interface says that a sleeping body is woken by contact with a moving body, by an impulse or by unfreezing. None of these occurs here, since the only other body is the static floor, so the expectation follows from the interface. I also compare all sixteen matrix elements with those taken at the start of that second. A tolerance of 0.001 is tight enough to show creep, and it doesn't demand bit equality, which the interface does not promise.

This check belongs in one helper in the test class, because both tests need it and the wording should be identical. It uses `ASSERT_EQ` on the state, so a box that wakes gives one message with the step number and not up to 80 repeated failures. The assertion only leaves the helper, so the loop over the cases continues with the next one. The extra steps come after the other checks have read their matrix, so they cannot change what those checks see.

Both tests also repeat the same preparation: tear down, set up, make the material, make the floor, make the box with mass 0.8 and assign the group twice. With many more overhang cases I would rather have that once, as a second helper that takes the floor's half size, the box size and the placement. It keeps the order of the calls, so the world is built as before. Computing `start` in the landing test needs no world, so it can safely happen before the helper runs. I considered a separate test for the corners, but it would copy the same loop and the same expectations.

No existing check gets looser: the tolerances, the 400 steps and the -50 limit all stay, and both original overhang positions remain in the table. The cost is a longer run, since there are now more worlds to simulate and each resting box takes 80 further steps. The comments above both tests need to follow, because one must mention the sides, corners and turned boxes, and the other must say that the box stays asleep where it lies.

@@ -27,11 +27,38 @@
         const int axis = int(std::max_element(up, up + 3) - up);
         return size[axis] / 2;
     }
+
+    // A fresh world with a level floor of the given half size at height 0 and a box
+    // of mass 0.8 at the placement, both of the domino material.
+    NewtonBody* makeBoxOverFloor(dFloat floorHalf, const dFloat size[3], const Matrix& placement)
+    {
+        TearDown();
+        SetUp();
+        const int group = makeDominoMaterial();
+        NewtonBodySetMaterialGroupID(makeFloor(0, floorHalf), group);
+        NewtonBody* box = makeBox(size[0], size[1], size[2], placement, 0.8f);
+        NewtonBodySetMaterialGroupID(box, group);
+        return box;
+    }
+
+    // The box sleeps, and for another second it neither wakes nor moves.
+    void expectStaysAsleep(const NewtonBody* box)
+    {
+        ASSERT_EQ(NewtonBodyGetSleepingState(box), 1);
+        const Matrix before = matrixOf(box);
+        for (int s = 1; s <= 80; ++s) {
+            step();
+            ASSERT_EQ(NewtonBodyGetSleepingState(box), 1) << "woke " << s << " steps later";
+        }
+        const Matrix after = matrixOf(box);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(after[i], before[i], 0.001f) << "moved in its sleep, matrix element " << i;
+    }
 };
 
 // Dropped a little above the floor or tumbling onto it, anywhere on the grid of
 // triangles, a box comes to rest lying on one face, where it landed, and falls
-// asleep.
+// asleep, to stay where it lies.
 TEST_F(BoxTriangleTest, ComesToRestOnAFaceAcrossTheSeams)
 {
     struct Case {
@@ -50,17 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        int group = makeDominoMaterial();
-        NewtonBodySetMaterialGroupID(makeFloor(0, 200), group);
         // Lowest point above the floor: dropFrom.
         Matrix start = turned(c.yaw, c.pitch, c.x, 0, c.z);
         const dFloat reach = c.size[0] / 2 * std::fabs(start[1]) + c.size[1] / 2 * std::fabs(start[5]) +
                              c.size[2] / 2 * std::fabs(start[9]);
         start[13] = reach + c.dropFrom;
-        NewtonBody* box = makeBox(c.size[0], c.size[1], c.size[2], start, 0.8f);
-        NewtonBodySetMaterialGroupID(box, group);
+        NewtonBody* box = makeBoxOverFloor(200, c.size, start);
 
         dFloat lowest = start[13];
         for (int s = 0; s < 400; ++s) {
@@ -73,34 +95,50 @@
         EXPECT_GT(std::max({std::fabs(m[1]), std::fabs(m[5]), std::fabs(m[9])}), 0.999f) << "tilted";
         EXPECT_GT(lowest, half - 0.3f) << "sank into the floor on the way";
         EXPECT_LT(std::hypot(m[12] - c.x, m[14] - c.z), c.drift);
-        EXPECT_EQ(NewtonBodyGetSleepingState(box), 1);
+        expectStaysAsleep(box);
     }
 }
 
-// A box over the floor's outer edge rests while its centre is over the floor
-// and tips off it once the centre is past the edge: the triangle's edge holds it
-// like any edge, not like an endless plane.
+// A box over the floor's outer edge, on any side or at a corner, square to it or
+// turned, rests while its centre is over the floor and tips off it once the centre
+// is past the edge: the triangle's edge holds it like any edge, not like an
+// endless plane.
 TEST_F(BoxTriangleTest, OverhangingBoxTipsOnlyPastTheEdge)
 {
     struct Case {
-        dFloat x;
+        const char* name;
+        dFloat x, z, yaw;
         bool staysOn;
     };
-    for (Case c : {Case{9.4f, true}, Case{10.6f, false}}) {
-        SCOPED_TRACE(testing::Message() << "centre at " << c.x << " over an edge at 10");
-        TearDown();
-        SetUp();
-        int group = makeDominoMaterial();
-        NewtonBodySetMaterialGroupID(makeFloor(0, 10), group);
-        NewtonBody* box = makeBox(2, 2, 2, translation(c.x, 1.05f, 0), 0.8f);
-        NewtonBodySetMaterialGroupID(box, group);
+    // The floor's edges are at 10 and -10.
+    const Case cases[] = {
+        {"inside the +x edge", 9.4f, 0, 0, true},
+        {"past the +x edge", 10.6f, 0, 0, false},
+        {"inside the -x edge", -9.4f, 0, 0, true},
+        {"past the -x edge", -10.6f, 0, 0, false},
+        {"inside the +z edge", 0, 9.4f, 0, true},
+        {"past the +z edge", 0, 10.6f, 0, false},
+        {"inside the -z edge", 0, -9.4f, 0, true},
+        {"past the -z edge", 0, -10.6f, 0, false},
+        {"inside the +x +z corner", 9.4f, 9.4f, 0, true},
+        {"past the +x +z corner", 10.6f, 10.6f, 0, false},
+        {"inside the -x +z corner", -9.4f, 9.4f, 0, true},
+        {"past the -x +z corner", -10.6f, 10.6f, 0, false},
+        {"turned, inside the +x edge", 9.4f, 0, 0.5f, true},
+        {"turned, past the +x edge", 10.6f, 0, 0.5f, false},
+    };
+    const dFloat size[3] = {2, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewtonBody* box = makeBoxOverFloor(10, size, turned(c.yaw, 0, c.x, 1.05f, c.z));
         step(400);
         const Matrix m = matrixOf(box);
         if (c.staysOn) {
             EXPECT_NEAR(m[12], c.x, 0.02f);
+            EXPECT_NEAR(m[14], c.z, 0.02f);
             EXPECT_NEAR(m[13], 1, 0.02f);
             EXPECT_GT(m[5], 0.999f);
-            EXPECT_EQ(NewtonBodyGetSleepingState(box), 1);
+            expectStaysAsleep(box);
         } else {
             EXPECT_LT(m[13], -50) << "held up past the edge";
         }
